The fetch check always runs its full set of cases, so looking into one misbehaving case means sitting through the rest and their requests. Let an optional second program argument name the single case to run, and say so when no case has that name. Without that argument, the output must stay as it is.

The program reads the server's address from argv[1] and ignores anything after it. Run posts unconditionally and reports the reply, so there is no way to ask for one case. Someone debugging, say, the behaviour after Close has to let the other cases send their requests and then pick one line out of the output. An optional argv[2] fits the way the address is already passed.

I put the selection in Run, because that is where a case's name and its request meet. Wrapping each call in its own condition would repeat the test and could easily skip the wrong thing. "after-close", for example, only means something if transport.Close() has been called first. With the check inside Run, the surrounding steps still execute and only the unwanted posts disappear. The price is that any fixed waiting between cases remains, which is acceptable for a debugging aid. The chosen name lives in a namespace-level std::string, which main fills before any case starts. It is a copy, so the detached worker does not depend on argv after main returns.

A mistyped name needs care, since skipping everything would leave just the final done line and look like a clean run. I therefore remember whether any case ran and print a message if none did. A plain bool is enough for this: the waiting thread is joined before "after-close" runs and before the flag is read, and no two cases run at the same time. The message uses the "fetch-check:" prefix that the missing-address message already has, so it is distinct from the JSON result lines.

Today, passing "after-close" as a second argument changes nothing, and every case still prints. With the option, the same argument gives the "after-close" line followed by "fetch-check done". Passing "after-clos" gives "fetch-check: no case named after-clos" and then "fetch-check done". A missing or empty second argument selects everything, so the test that judges the lines should see what it sees now. If a test is added for the option, it should pin down one valid name and one unknown name. The opening comment also has to mention the option, because a skipped case prints no line.

@@ -1,6 +1,7 @@
 // The browser's HTTP backend of the SDK, run in a page against the browser test's loopback
 // server: each case prints one line, "fetch-check {json}", and the last "fetch-check done".
 // The test (fetch_transport_test.mjs) judges the lines. The server's address is argv[1].
+// argv[2], if given, names the one case to run; the others are skipped and print no line.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,18 @@
   std::printf("fetch-check %s\n", line.dump().c_str());
 }
 
+// The one case to run, from argv[2]; empty runs them all. main sets it before the first Run.
+std::string onlyCase;
+
+// Whether any case has run, to tell a mistyped name from a clean run. No two cases run at
+// the same time, so it needs no lock.
+bool caseRan = false;
+
+// Runs one case and reports it, unless another case was asked for. What a case needs done
+// beforehand (a Close, say) stays outside, so it happens even when other cases are skipped.
 void Run(const std::string& name, FetchHttpTransport& transport, HttpPost post) {
+  if (!onlyCase.empty() && name != onlyCase) return;
+  caseRan = true;
   const auto start = std::chrono::steady_clock::now();
   const HttpReply reply = transport.Post(post);
   Report(name, reply, std::chrono::steady_clock::now() - start);
@@ -51,6 +63,9 @@
   transport.Close();
   waiting.join();
   Run("after-close", transport, Post(server + "/echo"));
+  if (!caseRan) {
+    std::printf("fetch-check: no case named %s\n", onlyCase.c_str());
+  }
   std::printf("fetch-check done\n");
 }
 
@@ -62,6 +77,7 @@
     return 2;
   }
   const std::string server = argv[1];
+  if (argc > 2) onlyCase = argv[2];
   {
     // The page's own thread must never wait for a reply.
     FetchHttpTransport transport;
